The stroke text tests check the width that measuring reports, but that check never compares it with where drawing text leaves the model-view matrix. Anything that places one string after another, or centres one, depends on the two agreeing. Please cover this for plain stroke text and for Roman text, including an empty string, a string with a space and an accented Italian word.

The width check that ends the text section compares strokeTextWidth for "48 48" with twice the width of "48" plus glutStrokeWidth of a space. That is measurement checked against measurement. The header promises more: drawStrokeText leaves the matrix advanced past the text, and drawRomanText does the same. If a drawing function restored the matrix at its end, or skipped the advance for a space, this comparison would still hold, while a caller that draws a second string after the first would get overlapping letters.

I want a check that draws the text and reads back the translation. A small helper, advanceOf, pushes the matrix, loads the identity, runs the drawing and reads the matrix again before popping. Entry 12 of the column-major matrix is then the distance moved along x. The helper also sets that entry to zero and compares the rest with the starting matrix, so a leftover scale or a vertical shift from an accent fails too. Starting from the identity matters, because under a caller's rotation or scale, entry 12 would no longer be in font units. Capturing the geometry of two strings drawn in a row would be an alternative, but it shows the advance only indirectly and would need a comparison of vertex lists.

The two figures cannot be compared exactly. glutStrokeWidth returns an int, whereas the glyph's own advance can be fractional, so I expect each glyph to differ by up to half a unit from rounding. The tolerance is therefore half a unit per glyph, plus 0.01 for single-precision matrix arithmetic. For "4" that gives 0.51, and for "48 48", with five glyphs, 2.51. A missing space or digit would be out by far more than that, since a Roman glyph of this kind is roughly a hundred units wide.

As an example, take "48 48" with a drawStrokeText that puts the matrix back where it was. The present comparison of widths passes, because it only calls the measuring functions. The new check gets an advance of 0 against a width of several hundred units and fails. For the empty string, both the advance and the width should be 0, and the tolerance shrinks to 0.01, so even a small stray movement shows.

The Roman functions need one more case, because they read UTF-8. In "perché" the last letter takes two bytes but is a single glyph, so I state the glyph count beside each string instead of taking the byte length, which would loosen the tolerance. The accented word goes only through drawRomanText and romanTextWidth, as drawStrokeText works byte by byte in a font that has only ASCII. Both functions should treat é as a plain e with a stroke above it, so its advance should probably equal that of the plain letter. Nothing in the program itself has to change for these checks.

@@ -25,6 +25,21 @@
 namespace {
 
 using namespace overlaytest;
+
+// How far along x `draw` moves the model-view matrix, in font units as it starts from the
+// identity; nothing else of the matrix may change. The caller's matrix is put back afterwards.
+template <class Draw> double advanceOf(Draw draw) {
+    glPushMatrix();
+    glLoadIdentity();
+    const auto before = gltest::readMatrix(GL_MODELVIEW_MATRIX);
+    draw();
+    auto after = gltest::readMatrix(GL_MODELVIEW_MATRIX);
+    glPopMatrix();
+    const double advance = after[12];
+    after[12] = 0;
+    EXPECT_EQ(after, before);
+    return advance;
+}
 
 // ---- Text ---------------------------------------------------------------------------------
 
@@ -95,6 +110,25 @@
     // The space is counted like any other glyph, and nothing is added between glyphs.
     EXPECT_EQ(strokeTextWidth(GLUT_STROKE_ROMAN, "48 48"),
               2 * width + glutStrokeWidth(GLUT_STROKE_ROMAN, ' '));
+}
+
+TEST_F(OverlayGlTest, DrawingTextAdvancesTheMatrixByItsMeasuredWidth) {
+    struct Case {
+        const char* text;
+        int glyphs;
+        bool ascii;
+    } cases[] = {{"", 0, true}, {"4", 1, true}, {"48 48", 5, true}, {"perché", 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // glutStrokeWidth rounds each glyph to a whole unit, the drawing advances by the exact
+        // width; the rest is for the matrix's single precision.
+        const double tolerance = 0.5 * c.glyphs + 0.01;
+        EXPECT_NEAR(advanceOf([&] { drawRomanText(c.text); }), romanTextWidth(c.text), tolerance);
+        // drawStrokeText goes byte by byte, so it is given only what the font has.
+        if (c.ascii)
+            EXPECT_NEAR(advanceOf([&] { drawStrokeText(GLUT_STROKE_ROMAN, c.text); }),
+                        strokeTextWidth(GLUT_STROKE_ROMAN, c.text), tolerance);
+    }
 }
 
 // ---- GL hygiene ---------------------------------------------------------------------------
